When reading or decoding a file for the preview ends with an exception, the preview window never says so. The page and content() of the previous file stay in place, loaded() does not come, and the failure reaches just the process's warning output. A user can then take old contents for those of the newly chosen file.

Such a file should be shown as one that cannot be read, with the reason, and content() and loaded() should follow as for other unreadable files. The reason must not be blank. A failure for a file that is no longer wanted must not disturb the window, and the warning output should still receive the exception.

runLoad awaits the background read with `Loaded result = co_await std::move(reading)` and calls apply in the statement after it. background() hands back the very exception that the work threw, so a throwing load makes the co_await throw, and control leaves runLoad before apply is reached. apply is what stores the result, picks the page and emits loaded, so none of that happens. The exception ends in detach, which has no reporter here and therefore writes it to the warning output.

By then showFile has already cleared the message, detail and note labels and m_path names the new file. The window is therefore half switched: what it says about itself belongs to the new file, while the page belongs to the old one. Suppose a.txt is shown as text and b.txt is given next, and reading b.txt throws std::bad_alloc. Under the present lines the text of a.txt stays visible and content() still describes a.txt. If a message page was in front instead, it is left with empty labels. Anything that waits for loaded() keeps waiting.

The window already has a way to show a file that cannot be read: the kind unreadable, whose text field holds the reason. I want an exception to arrive in apply in that form, so that apply needs no second path for failures. A small helper, unreadableContent, builds the Content from the path and the exception. runLoad catches the exception, stores it in an exception_ptr and puts the built content into result. Since the assignment from co_await did not take place, result still holds its default null image, so no picture comes along with the failure.

I considered giving detach a reporter that updates the window. It would run outside runLoad, so it would need its own QPointer, its own copy of the path and its own comparison with m_path. Catching inside load is another option, but then the exception would have to travel back in an extra member of Loaded if it is still to be reported, and Loaded is declared in the header. In runLoad the guard is already present, and both success and failure pass through it.

That guard matters for the order of events. If b.txt fails after c.txt has been given, m_path is c.txt, the comparison with b.txt is false, and the failure leaves the window alone. The same holds when the window is destroyed during the wait, because the QPointer is null. The built content uses the path from the coroutine frame and not a member, so it describes the file that failed.

The warning output is worth keeping, because a message in a window is gone once the user closes it. So runLoad rethrows the stored exception after the guarded apply, and detach reports it as it does today, also for an overtaken file. The rethrow has to come last, since before apply it would bring back the present problem. It touches only a local variable, so it is safe even if a listener of loaded() destroys the window.

The reason needs some care. For a std::exception I take what(), which for std::bad_alloc is commonly the text "std::bad_alloc". That is terse, but it tells lack of memory apart from other causes. An exception of another type has no what(), and a what() may be empty or only blanks. unreadableMessage puts the reason at the end of its sentence, so an empty one would leave the sentence unfinished. In those cases the reason becomes "Unknown error", looked up through QImageReader::tr, because Qt uses that wording itself and probably has it translated already. With the new lines, b.txt from the example gives content() the kind unreadable, the path and name of b.txt and the text from what(), and loaded() follows.

Making a real read throw on demand is difficult, so a test probably needs some way to inject the failure. It should show a readable file first, then a failing one, and check that loaded() arrives, that content() has the kind unreadable with the new path, and that its text is not empty. A second case should give another file before the failure arrives and check that the failing file never becomes content(). Both should expect the warning.

@@ -1,7 +1,8 @@
 /*
  * Shows a local file on one of three stacked pages: text, image or message. showFile notes the
  * path and starts runLoad, which has load read and decode in the background and then hands the
- * result to apply on the window. apply stores the result, picks the page and emits loaded. m_path
+ * result to apply on the window; a read that ends with an exception is handed over as an unreadable
+ * file. apply stores the result, picks the page and emits loaded. m_path
  * decides whether a finished read is still wanted, and m_image keeps the image at full size so
  * that scaleImage can fit it anew at each resize.
  */
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "Async/Background.hpp"
 #include "Async/Detach.hpp"
 #include "Parts/FormParts.hpp"
@@ -30,6 +33,30 @@
 
 namespace Texts = PreviewContent;
 using Kind = PreviewContent::Content::Kind;
+
+namespace {
+
+// What is shown of a file whose read or decode ended with the exception failure.
+Texts::Content unreadableContent(const QString& path, const std::exception_ptr& failure)
+{
+    Texts::Content content;
+    content.kind = Kind::unreadable;
+    content.path = path;
+    content.name = QFileInfo(path).fileName();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        content.text = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception, so it brings no text of its own.
+    }
+    // The message ends with the reason, so it must not be empty. The wording is Qt's own.
+    if (content.text.isEmpty())
+        content.text = QImageReader::tr("Unknown error");
+    return content;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(std::function<void(const QUrl&)> openFile, QWidget* parent)
     : QDialog(parent), m_openFile(std::move(openFile))
@@ -115,6 +142,8 @@
     m_message->setText(QString());
     m_detail->setText(QString());
     m_note->setText(QString());
+    // Needs no reporter: runLoad shows a failure in the window itself, and detach writes it to the
+    // warning output.
     detach(runLoad(QPointer<PreviewWindow>(this), path), {});
 }
 
@@ -124,11 +153,22 @@
 {
     // The read ignores its stop token, so one overtaken by a newer file still runs to its end.
     auto reading = background({}, [path](std::stop_token) { return load(path); });
-    Loaded result = co_await std::move(reading);
+    Loaded result;
+    std::exception_ptr failure;
+    try {
+        result = co_await std::move(reading);
+    } catch (...) {
+        // The image stays null, so only the message page can come of this.
+        failure = std::current_exception();
+        result.content = unreadableContent(path, failure);
+    }
     // With a.txt and then b.txt given, a late result for a.txt finds m_path at b.txt and is
     // dropped, whichever read ends first.
     if (window && window->m_path == path)
         window->apply(std::move(result));
+    // Last, so that the window is up to date before the exception goes on to detach.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs off the main thread, so it touches no widget or member and returns a QImage; the QPixmap is
